File1 is left without a folder when the window opens in a working directory that has since been deleted, or in one whose name is not valid in the locale's encoding. A directory that exists should be listed whatever bytes its name holds. If the working directory cannot be used, File1 should open at the user's home folder, or failing that at the root, so that the window starts with a usable file list.

CreateControls points File1 at its first folder with a single call, SetPath(ToNative(QDir::currentPath())), and discards the result. SetPath returns false for a path that is not an existing folder and leaves the listing as it was. At this point File1 has only just been constructed, so a failure here probably means that its path stays empty. Nothing in these lines notices the failure or tries another folder.

Two ordinary situations lead to that failure. If the program is started from /tmp/work and that directory has been removed, QDir::currentPath() gives an empty string and SetPath refuses it. The other case is a directory that exists but has a name such as /data/caf followed by the single byte 0xE9, in a UTF-8 locale. QDir::currentPath() returns text, so the invalid byte becomes a replacement character, and ToNative encodes that character as three different bytes. The resulting path names no folder, and SetPath fails although the real directory is there. NativePath.h already says that the text form may be lossy and that the logic keeps bytes, so this call goes against the program's own rule.

For the second case I ask std::filesystem::current_path for the directory, since it returns the native bytes without a detour through QString. I use the overload that takes a std::error_code, because the other one throws when the directory is gone, and a missing working directory must not stop the window from being built. Checking the result of SetPath and keeping QDir::currentPath() would be a smaller change, but it would send a user with a perfectly good directory to the home folder. For the first case I try QDir::homePath() and then QDir::rootPath(), and stop at the first one that SetPath accepts. Both are ordinary text from Qt, so ToNative remains the right conversion for them. HOME can itself name a folder that does not exist, which is why the root comes after it.

With the new lines, the removed /tmp/work sets the error code, so File1 opens at the home folder, for example /home/user, or at / if that folder is missing too. The directory with the 0xE9 byte is passed to SetPath unchanged and is listed itself. An ordinary directory such as /srv/data gives the same path as today, because its bytes survive the conversion in either direction. If even the root is refused, the listing stays as it was, which is no worse than now. I show no message box, because the starting folder is only what the list first displays, and a fallback does not need the user's attention.

The logic goes into a small file-local function, so CreateControls keeps one line for this step and no header changes. A test should build the window from a removed directory and expect File1's Path() to be the home folder, then repeat that with HOME naming a missing folder and expect the root. Another should start in a directory with an invalid byte in its name and compare Path() byte for byte. Each test has to restore the working directory and HOME afterwards, since both belong to the whole process.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AccessibleNames.h"
 #include "app/KeyboardRequests.h"
@@ -24,6 +27,22 @@
 #include "platform/widgets/TextBox.h"
 #include "platform/widgets/WindowCaption.h"
 #include "util/Texts.h"
+
+namespace {
+
+// Points File1 at the folder the program works in. That folder may have been
+// removed, and its name need not be valid in the locale's encoding: its path
+// is taken as bytes, not by way of text. When it cannot be listed, the user's
+// home takes its place, and the root when the home is not there either.
+void OpenStartFolder(FileListBox& file1) {
+  std::error_code failed;
+  const std::filesystem::path current = std::filesystem::current_path(failed);
+  if (!failed && file1.SetPath(current.string())) return;
+  for (const QString& fallback : {QDir::homePath(), QDir::rootPath()})
+    if (file1.SetPath(ToNative(fallback))) return;
+}
+
+}  // namespace
 
 Form1::Form1(Services services, QWidget* parent) : QWidget(parent), services_(services) {
   setObjectName(QStringLiteral("Form1"));
@@ -61,7 +80,7 @@
 
   c_.File1 = new FileListBox(services_.fs, this);
   c_.File1->setObjectName(QStringLiteral("File1"));
-  c_.File1->SetPath(ToNative(QDir::currentPath()));
+  OpenStartFolder(*c_.File1);
 
   c_.Text1 = new TextBox(this);
   c_.Text1->setObjectName(QStringLiteral("Text1"));
